The rendering tests state the same figures several times over. New's left edge of 18 is in the table of buttons, is subtracted again in the check and is built into the expected position of every width case. The groove check covers both rows in one loop that asks, for each pixel, which row it is on. The rows test repeats its face, its size and the 80 columns in set-up and expectations. Please state these figures once and make the two groove rows readable as two rows. The tests should check everything they check today, under the same names.

The button bar check takes the expected x of each button from `GetParam().new_left - 18 + expected[i].left`. The 18 there is New's left edge at width 567, which the `expected` table already holds in its entry for New. It is also inside every `new_left` value, because the comment above the cases derives 54 as 18 + 36 and 374 as 18 + 356. So the cases add 18 and the loop takes it off again, and what the check needs is only the distance between the two.

That distance is the natural thing for a case to carry. I replace `new_left` in `BarCase` with `shift`, which says how far right of its place at wit 567 the bar starts. The expected x then becomes `expected[i].left + GetParam().shift`. If the bar's layout at 567 ever changes, only the table has to follow, and the width cases stay right as long as the centring rule holds.

Take wit 639 and the button Ok. Under the present lines its expected x is 54 - 18 + 480, which is 516. Under the new lines it is 480 + 36, which is again 516. At wit 1280 the present sum is 374 - 18 + 480 and the new one is 480 + 356, and both give 836. For wit 567 the shift is 0, so each button is expected exactly at its table entry.

The other two cases write 1281 and 566, and both expect the width 639 to be used. Their `new_left` is 54 today, so their `shift` becomes 36, the same as for a written 639. The suffix of each test name comes from `wit_written`, which I leave alone, so names such as `Wit1281` remain and anything that selects tests by name still finds them.

I could have dropped the third member and computed the shift from wit in the test. The program has a `bar_offset` function in its main window header that does this arithmetic. Calling it would make the test repeat the program's own formula, so a mistake in the formula would pass unnoticed. Literal values of 0, 36 and 356 keep the expectation independent, and the comment explains where they come from. I add that the half is rounded down, since 1280 - 567 is 713, an odd number.

The number of buttons is also given apart from the table: `5u` in the size assertion and 5 in the loop bound, beside a table with five entries. I move the table ahead of the assertion and use `std::size(expected)` in both spots. The check is as strict as before, because the table still has its five entries and the bar must match that count before any button is indexed. `std::size` comes with `<string>` and `<vector>`, which the test already includes, so no further header is needed.

The groove check is the hardest part to read. One loop runs over `2 * length` pixels, computes a flag `lower` for each index and then uses that flag in four conditional expressions: for the start x, for the index within the row, for y and for the colour. To learn what the upper row looks like, a reader has to evaluate all of them with `lower` false. Yet the two rows differ only in where they start and in their colour.

I put the loop over one row into a helper, `expect_groove_row`, which takes the pixels, the index of the row's first pixel, the length, the left edge, y and the colour. The test calls it twice: from index 0 with 6, 26 and `highlight_text`, then from index `length` with 5, 25 and `inactive_caption`. Each row is now one call that holds all its figures. The order of painting is still pinned, because the lower row must occupy the first half of `paint.pixels` and the upper row the second.

With wit 639 the length is 617. The pixel at index 617 is the first of the upper row. Today `lower` is false there, so the loop expects x to be 5 + (617 - 617), which is 5, with y 25. In the new form the second call reads `pixels[617 + 0]` and expects 5 + 0 and 25. The last pixel of the lower row, at index 616, is expected at x 622 and y 26 both ways.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas the present loop leaves the test at the first wrong pixel. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to the second row after the first has failed. The failure output also points at the call, which tells the reader which row is wrong. The assertion that there are `2 * length` pixels stays ahead of the calls, so the helper cannot index past the end and needs no bounds check of its own.

The rows test has the same weakness on a smaller scale. The face text "Courier New Bold Italic" appears in `write_settings` and in the font expectation, and the size 17 appears in the set-up, in the height check and in the row pitch. I name them `face` and `siz`, so the link between what is written and what is expected is explicit. The row check then reads `28 + static_cast<int>(k) * siz`, and the third row is still expected at 28 + 2 * 17, which is 62.

The number 80 gets a name in that test as well, since it is used to count the rows and to cut each row out of the grid. I call it `columns` and keep it as a literal local value. The database header has a constant for the same width, but using it would let the test follow any change to that constant without complaint. I also bind the font record and each painted run to a reference. The run's name is `painted`, because a local called `run` would hide the fixture's `run()`.

No new test case is needed, since what the program must do is unchanged. What has to hold is that every existing expectation keeps its value: five ids, labels and rectangles per width, both groove rows pixel by pixel, and the position, text and font of each row. Comparing the old and new sums case by case, as above, is how I check that. The comments on the shift and on the groove's length need new wording, because they describe the old arithmetic or say the same thing twice.

@@ -16,14 +16,27 @@
 using fw::scripted::scripted_colour;
 using fw::scripted::windows;
 
-// wit as written, as used, and where New starts; the groove follows the wit used.
+// wit as written, as used, and how far right of its place at wit 567 the bar starts; the groove
+// follows the wit used.
 struct BarCase {
   // The width as written to the file can lie outside the accepted range, so wit holds the width
   // actually used.
   int wit_written;
   int wit;
-  int new_left;
+  int shift;
 };
+
+// One row of the groove: length pixels of one colour, side by side from (left, y) to the right,
+// painted in that order from pixels[first] on.
+void expect_groove_row(const std::vector<fw::scripted::Pixel>& pixels, std::size_t first,
+                       std::size_t length, int left, int y, SystemColour colour) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto& pixel = pixels[first + i];
+    ASSERT_EQ(pixel.x, left + static_cast<int>(i));
+    ASSERT_EQ(pixel.y, y);
+    ASSERT_EQ(pixel.colour, scripted_colour(colour));
+  }
+}
 
 class ButtonBarAndGroove : public ViewerTest, public ::testing::WithParamInterface<BarCase> {};
 
@@ -37,8 +50,7 @@
   const auto& cycle = windows.cycles.at(0);
   EXPECT_EQ(frame_of(cycle).rect.width, wit);
   EXPECT_EQ(frame_of(cycle).rect.x, (1280 - wit) / 2);
-  const auto buttons = fw::scripted::buttons_of(cycle);
-  ASSERT_EQ(buttons.size(), 5u);
+  // In creation order, each with its left edge at wit 567.
   const struct {
     int id;
     const char* label;
@@ -48,66 +60,69 @@
                   {105, "Prev", 90},
                   {102, "Config", 163},
                   {103, "About", 323}};
-  for (std::size_t i = 0; i < 5; ++i) {
+  const auto buttons = fw::scripted::buttons_of(cycle);
+  ASSERT_EQ(buttons.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(buttons[i]->id, expected[i].id);
     EXPECT_EQ(buttons[i]->title, expected[i].label);
     const fw::Rect& r = buttons[i]->rect;
-    // Every button is 55 by 20 at y 1, shifted by new_left - 18. For example, wit 639 shifts it by
+    // Every button is 55 by 20 at y 1, moved right by shift. For example, wit 639 shifts it by
     // 36, so Ok sits at 516.
     EXPECT_EQ(std::make_tuple(r.x, r.y, r.width, r.height),
-              std::make_tuple(GetParam().new_left - 18 + expected[i].left, 1, 55, 20))
+              std::make_tuple(expected[i].left + GetParam().shift, 1, 55, 20))
         << expected[i].label;
   }
 
-  // Lower row first, from x = 6, then the upper from x = 5, both wit - 22 long.
   const auto& paint = cycle.paints.at(0);
   EXPECT_EQ(paint.erased_with, scripted_colour(SystemColour::menu));
-  // Each groove row is wit - 22 pixels long. For wit 639 that is 617 per row and 1234 in all.
+  // The groove is two rows, the lower painted first, each wit - 22 pixels long. For wit 639 that
+  // is 617 per row and 1234 in all.
   const auto length = static_cast<std::size_t>(wit - 22);
   ASSERT_EQ(paint.pixels.size(), 2 * length);
-  for (std::size_t i = 0; i < 2 * length; ++i) {
-    const bool lower = i < length;
-    const auto& pixel = paint.pixels[i];
-    ASSERT_EQ(pixel.x, (lower ? 6 : 5) + static_cast<int>(lower ? i : i - length));
-    ASSERT_EQ(pixel.y, lower ? 26 : 25);
-    ASSERT_EQ(pixel.colour, scripted_colour(lower ? SystemColour::highlight_text
-                                                  : SystemColour::inactive_caption));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_groove_row(paint.pixels, 0, length, 6, 26, SystemColour::highlight_text));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_groove_row(paint.pixels, length, length, 5, 25, SystemColour::inactive_caption));
 }
 
-// New's left edge moves by half the extra width over 567. For 639 that is 18 + 36 = 54, and for
-// 1280 it is 18 + 356 = 374.
+// The bar shifts by half the extra width over 567, rounded down: by 36 for 639 and by 356 for
+// 1280.
 INSTANTIATE_TEST_SUITE_P(Widths, ButtonBarAndGroove,
-                         ::testing::Values(BarCase{567, 567, 18}, BarCase{639, 639, 54},
-                                           BarCase{1280, 1280, 374}, BarCase{1281, 639, 54},
-                                           BarCase{566, 639, 54}),
+                         ::testing::Values(BarCase{567, 567, 0}, BarCase{639, 639, 36},
+                                           BarCase{1280, 1280, 356}, BarCase{1281, 639, 36},
+                                           BarCase{566, 639, 36}),
                          [](const auto& info) {
                            return "Wit" + std::to_string(info.param.wit_written);
                          });
 
 TEST_F(ViewerTest, RowsAreRunsOfTheGridInTheDisplayFontOneSizApart) {
   // The Bold and Italic words stay part of the face text handed to the font.
-  write_settings(0, "Courier New Bold Italic", 17, 639);
+  const std::string face = "Courier New Bold Italic";
+  const int siz = 17;
+  write_settings(0, face, siz, 639);
   click(app::CM_OK);
   ASSERT_EQ(run(), 0);
 
   ASSERT_EQ(windows.fonts.size(), 1u);
-  EXPECT_EQ(windows.fonts[0].font_spec.face, "Courier New Bold Italic");
-  EXPECT_EQ(windows.fonts[0].font_spec.height, 17);
-  EXPECT_TRUE(windows.fonts[0].deleted);  // released with its window
+  const auto& font = windows.fonts[0];
+  EXPECT_EQ(font.font_spec.face, face);
+  EXPECT_EQ(font.font_spec.height, siz);
+  EXPECT_TRUE(font.deleted);  // released with its window
 
   const auto& paint = windows.cycles.at(0).paints.at(0);
   const std::string grid = database::choice.display_grid;
   // The grid holds 80 characters per row, one run being painted for each row.
-  const std::size_t rows = grid.size() / 80;
+  const std::size_t columns = 80;
+  const std::size_t rows = grid.size() / columns;
   ASSERT_EQ(static_cast<int>(rows), rows_of(static_cast<int>(database::reader.cookie_number)));
   ASSERT_EQ(paint.runs.size(), rows);
   for (std::size_t k = 0; k < rows; ++k) {
-    EXPECT_EQ(paint.runs[k].x, 4);
+    const auto& painted = paint.runs[k];
+    EXPECT_EQ(painted.x, 4);
     // Rows start at y 28 and are siz apart: with siz 17 the third row is at 28 + 2 * 17 = 62.
-    EXPECT_EQ(paint.runs[k].y, 28 + static_cast<int>(k) * 17);
-    EXPECT_EQ(paint.runs[k].text, grid.substr(k * 80, 80));
-    EXPECT_EQ(paint.runs[k].font, 1);
+    EXPECT_EQ(painted.y, 28 + static_cast<int>(k) * siz);
+    EXPECT_EQ(painted.text, grid.substr(k * columns, columns));
+    EXPECT_EQ(painted.font, 1);
   }
   // Selected before the rows, the context's own font put back after them.
   EXPECT_EQ(paint.font_selections, (std::vector<int>{1, 0}));
